FitLineThreePoints can report success without a usable line: rounding can hide that the three x are equal, and NaN input ends up in the stored slope and intercept. It should return false in these cases and keep the previous line, so callers can trust the result.

The only guard in FitLineThreePoints is `denominator == 0`, where the denominator is `3 * sxx - sx * sx`. For three equal x that difference is zero in exact arithmetic, but both products are rounded separately, so a remainder can survive. A NaN also gets past the guard, because NaN never compares equal to zero. In both cases FitSlope and FitIntercept are overwritten and the function returns true.

Take x = 4294967297 three times with y = 1, 2, 3, in 80-bit long double with its 64-bit mantissa. The square of x needs 65 bits and loses its last one, while `sx * sx` rounds upwards, so the denominator is -16. The present lines store a slope of zero and an intercept of 2 and report success; the new lines return false. With x = 0, 1, 2 and y = 1, NaN, 5 the denominator is a sound 6, but slope and intercept are both NaN and are stored today. The new lines refuse that fit too.

I compare the three X values directly, since that is the actual condition and needs no tolerance. A relative epsilon on the denominator would need an arbitrary threshold and could reject close but valid points. The denominator must still be positive, because distinct x can lie so close together that the difference cancels to zero or below; writing the test as `!(denominator > 0)` also catches NaN. Slope and intercept are computed into locals and checked with `std::isfinite` before either is stored, so a refusal leaves the previous line whole. This needs `<cmath>`.

The formulas and their order stay as they are, so the example in the comment still gives slope 2 and intercept 1. The existing tests assert one successful and one refused fit, and both should hold. New tests should pin down the two inputs above, with FitSlope and FitIntercept set beforehand and expected unchanged, plus a NaN in an X.

@@ -11,6 +11,7 @@
 #include "core/state/core_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelagon {
 
@@ -100,10 +101,19 @@
     // Normal equations for three points. Example: (0,1), (1,3), (2,5) give sx 3, sy 9, sxx 5, sxy
     // 13, denominator 6, slope (39 − 27) / 6 = 2 and intercept (9 − 6) / 3 = 1.
     const long double denominator = 3 * sxx - sx * sx;
-    if (denominator == 0)
+    // Rounding can leave a remainder in the denominator of three equal x, so the x themselves are
+    // compared. The negated comparison refuses a NaN as well as a denominator of 0 or below, which
+    // x too close together can give.
+    const bool sameX = core.FitPoints[0].X == core.FitPoints[1].X && core.FitPoints[1].X == core.FitPoints[2].X;
+    if (sameX || !(denominator > 0))
         return false;
-    core.FitSlope = (3 * sxy - sx * sy) / denominator;
-    core.FitIntercept = (sy - core.FitSlope * sx) / 3;
+    // Both results are checked before either is stored: a refused fit keeps the previous line.
+    const long double slope = (3 * sxy - sx * sy) / denominator;
+    const long double intercept = (sy - slope * sx) / 3;
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return false;
+    core.FitSlope = slope;
+    core.FitIntercept = intercept;
     return true;
 }
 
